The exit tests wait for the started program without any time limit, so a program that keeps running instead of giving up blocks the whole test run. When the program crashes or never starts, a failed check shows exit code -1 in both cases and does not say which one happened. Please make a run that lasts too long end on its own and fail its test. The message of a failed check should tell a normal exit, a signal, a timeout and a failed start apart. The existing expectations on exit codes and messages must stay.

The wait in `run_without_display` is a plain `waitpid(pid, &status, 0)`, which returns only when the child has ended. These tests are about a program that cannot show a window and has to give up. The most natural regression is therefore a program that does not give up, and in that case the call blocks forever and no check is evaluated.

The second weakness is in how the result is stored. `outcome.exit_code` becomes `WEXITSTATUS(status)` after a normal exit and -1 otherwise. The same -1 is also the member's initial value, which remains when `pid` is not positive because the program could not start. A crash and a failed start therefore look identical in a failed check, and the attached `o.stderr_text` may well be empty in both cases.

The information already exists at the point of the wait, since the status from `waitpid` says whether a signal ended the process and which one. I want `Outcome` to carry that signal and a flag for a run that reached the time limit. `exit_code` keeps its meaning, including -1 for a run without an exit code, so the existing comparisons with 1 work as before.

For the limit I considered an `alarm` in the test process, but its default action would end the test binary itself and lose the remaining tests. A second thread that kills the child is also possible, but it would have to avoid signalling a process id that has already been reaped. Polling with `WNOHANG` keeps the wait and the kill in one thread. The id stays valid until this same function reaps it, so the kill cannot hit another process.

The poll sleeps 10 milliseconds between attempts, which is negligible next to starting a program. The limit for the real program is 60 seconds. It is deliberately generous because the tests may run under sanitizers, where startup is slower, and its purpose is to catch a hang and not to measure speed. I use `steady_clock`, so a change of the system time cannot shorten or extend a run.

After the limit the child gets `SIGKILL`, because a stuck program may not react to anything gentler, and then a blocking `waitpid` reaps it. Reaping matters for the cleanup in `run_without_display` as well, because the standard error file is read once the wait is over. By then the program no longer writes to it, and whatever it wrote before being killed still reaches the failure message.

There is a small race: the program can end between the last poll and the kill. Signalling a child that has ended but is not yet reaped is harmless, and the status then holds its real exit code. The run is still marked as timed out, which is fair since it used up its whole limit. If `waitpid` itself fails, the function leaves `exit_code` at -1. The present lines ignore the return value, so the initial status of 0 would be read as a successful exit.

Two concrete inputs show the difference. If the program dies from signal 11, the present lines give `exit_code` -1 and the failed comparison with 1 is followed by the error text alone. With the new lines `exit_code` is still -1, `term_signal` is 11, and the message begins with "ended by signal 11". If the program never ends, the present lines never return. The new ones kill it after 60 seconds, and the message begins with "killed at the time limit".

To get this into the messages, one helper, `describe`, turns an `Outcome` into a line about the ending followed by the error text, and the checks stream that instead of `o.stderr_text`. It tests the timeout before the signal, because a run killed at the limit normally also has `SIGKILL` as its signal, and "ended by signal 9" alone would hide the reason. When no exit code, signal or timeout is recorded, it says that the program could not be started or waited for.

The checks that compare `exit_code` with 1 already fail for a run that is killed at the limit. The audio test is different, as it only counts lines starting with "No audio output, playing without sound: ". A program that prints this line and then hangs would pass it once the wait is bounded. That test therefore needs its own check that the run did not time out. I do not add an exit code there: 1 is probably what the dummy video driver leads to, but this test is about the audio message.

The waiting code needs a test of its own, because the real program should never reach the limit. The wait takes a process id and a limit, so a test can use `/bin/sh` with a command whose ending is known. `exit 3` must give exit code 3 and the text "exit code 3" with a newline. A shell that sends itself `SIGTERM` must give -1, that signal and no timeout. A long sleep with a limit of 50 milliseconds must give -1 and a timeout.

The long sleep is started with `exec`, so the shell is replaced by it and the kill leaves no orphaned process behind. `spawn_program` and `program_environment` already do everything needed to start these commands, so the shared header can stay as it is. Besides that, only `<signal.h>`, `<chrono>` and `<thread>` are needed, for the kill, the clock and the sleep between polls.

@@ -2,16 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../support/program.h"
@@ -20,9 +23,47 @@
 namespace {
 
 struct Outcome {
-  int exit_code = -1;
+  int exit_code = -1;      // stays -1 when the program did not exit by itself
+  int term_signal = 0;     // the signal that ended it, if one did
+  bool timed_out = false;  // it still ran at the time limit and was killed
   std::string stderr_text;
 };
+
+// Far more than the program needs to give up, even under a sanitizer.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Waits for the child `pid` to end, and kills it when it still runs after `limit`.
+Outcome wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+  Outcome outcome;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      outcome.timed_out = true;
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == pid && WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+  if (ended == pid && WIFSIGNALED(status)) outcome.term_signal = WTERMSIG(status);
+  return outcome;
+}
+
+// How the run ended and what it wrote, for the message of a failed check.
+std::string describe(const Outcome& o) {
+  std::string ending = "exit code " + std::to_string(o.exit_code);
+  if (o.timed_out) {
+    ending = "killed at the time limit";
+  } else if (o.term_signal != 0) {
+    ending = "ended by signal " + std::to_string(o.term_signal);
+  } else if (o.exit_code < 0) {
+    ending = "could not be started or waited for";
+  }
+  return ending + "\n" + o.stderr_text;
+}
 
 // Runs the program with the display variables removed (unless `keep_display`) and `extra` added to its
 // environment.
@@ -44,11 +85,7 @@
   Outcome outcome;
   const pid_t pid = lumarel::testing::spawn_program(
       LUMAREL_EXECUTABLE, {}, lumarel::testing::program_environment(set, removed_names), {}, err_file);
-  if (pid > 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  if (pid > 0) outcome = wait_for_end(pid, kTimeLimit);
   std::ostringstream text;
   text << std::ifstream(err_file).rdbuf();
   outcome.stderr_text = text.str();
@@ -68,8 +105,8 @@
 
 TEST(Exit, NoDisplayMeansNoEventLoopAndExitCode1) {
   const Outcome o = run_without_display({});
-  EXPECT_EQ(o.exit_code, 1) << o.stderr_text;
-  EXPECT_EQ(lines_starting(o.stderr_text, "Failed to create event loop: ").size(), 1u) << o.stderr_text;
+  EXPECT_EQ(o.exit_code, 1) << describe(o);
+  EXPECT_EQ(lines_starting(o.stderr_text, "Failed to create event loop: ").size(), 1u) << describe(o);
 }
 
 // A program that cannot open its window has not started: exit code 1 and one line saying why.
@@ -88,17 +125,38 @@
   for (const Case& c : cases) {
     if (c.display && std::getenv("DISPLAY") == nullptr) continue;  // run under Xvfb by the test command
     const Outcome o = run_without_display(c.env, c.display);
-    EXPECT_EQ(o.exit_code, 1) << c.env[0] << "\n" << o.stderr_text;
-    EXPECT_EQ(lines_starting(o.stderr_text, c.message).size(), 1u) << c.env[0] << "\n" << o.stderr_text;
-    EXPECT_TRUE(lines_starting(o.stderr_text, "4x multisampling").empty()) << o.stderr_text;
+    EXPECT_EQ(o.exit_code, 1) << c.env[0] << "\n" << describe(o);
+    EXPECT_EQ(lines_starting(o.stderr_text, c.message).size(), 1u) << c.env[0] << "\n" << describe(o);
+    EXPECT_TRUE(lines_starting(o.stderr_text, "4x multisampling").empty()) << describe(o);
   }
 }
 
 // Without an audio output the game plays silently, and says so once.
 TEST(Exit, AnAudioOutputThatCannotOpenIsReportedOnce) {
   const Outcome o = run_without_display({"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=bogus"});
+  EXPECT_FALSE(o.timed_out) << describe(o);
   EXPECT_EQ(lines_starting(o.stderr_text, "No audio output, playing without sound: ").size(), 1u)
-      << o.stderr_text;
+      << describe(o);
+}
+
+// The tests' own wait, on commands whose ending is known.
+TEST(Exit, ARunTellsHowItEnded) {
+  const auto run = [](const std::string& command, std::chrono::milliseconds limit) {
+    const pid_t pid = lumarel::testing::spawn_program("/bin/sh", {"-c", command},
+                                                      lumarel::testing::program_environment({}));
+    EXPECT_GT(pid, 0);
+    return pid > 0 ? wait_for_end(pid, limit) : Outcome{};
+  };
+  const Outcome exited = run("exit 3", kTimeLimit);
+  EXPECT_EQ(exited.exit_code, 3);
+  EXPECT_EQ(describe(exited), "exit code 3\n");
+  const Outcome signalled = run("kill -TERM $$", kTimeLimit);
+  EXPECT_EQ(signalled.exit_code, -1);
+  EXPECT_EQ(signalled.term_signal, SIGTERM);
+  EXPECT_FALSE(signalled.timed_out);
+  const Outcome stuck = run("exec sleep 600", std::chrono::milliseconds(50));
+  EXPECT_EQ(stuck.exit_code, -1);
+  EXPECT_TRUE(stuck.timed_out);
 }
 
 }  // namespace
